The tests for "Tiếp tục" on the personal-details page check refusals and submissions unevenly. The refusal for an unknown gender never compares the toast text, and continueMovesOn only counts the request without reading it. A wrong address or purpose could therefore go to the server unnoticed. Please pin down what the page refuses and what it sends. An address being picked level by level should be refused until its ward is chosen, for the permanent and the current address alike. The permanent address should be sent as the current one while that choice is ticked, and each purpose should be sent by its code.

"Tiếp tục" has two outcomes on this page. Either the form is incomplete, so a toast appears and nothing is sent, or the form goes to the server and "/step_four_point_two" opens. The present tests check both outcomes, but each test spells out its own selection of the checks.

The refusals show the unevenness best. choicesGoToTheHolder compares the toast and the gender error but does not look at the recorded bodies. wardOfAnotherDistrictIsAskedFor compares the toast and the bodies but not the top route. unknownGenderIsAskedFor checks the gender error and the bodies, and it only waits for the toasts to go away without comparing their text. newProvinceNeedsNewDistrictAndWard is the one that compares the toast, the bodies and the top route together.

On the accepted side, the weakest test is continueMovesOn. It waits for the next route, checks that one body was recorded and compares the routing history. A body of {"gender":"1"} for a lead whose first gender option is preset would pass it, because the size is still 1. The form is the whole product of this page, so a count says too little.

I therefore want one meaning for a refusal and one for an acceptance, each held in a helper. continueRefused taps the button, compares the toast with the incomplete-form text, checks that the sandbox has received no body, checks that the page is still on top, and then waits for the toast to disappear. The wait belongs inside the helper because the toast takes taps while it is shown, so any step after a refusal needs it.

continueAccepted taps the button, waits for the next step with a retrying compare and requires exactly one recorded body. The retry is needed because moving on depends on the sandbox's answer. These helpers are void functions, like the existing tap and pick, because QCOMPARE returns from the function it stands in without a value. Reading the body is therefore a separate function, sentBody, which yields an empty object when nothing was recorded.

The comparison with an empty list in continueRefused is deliberate. I could compare the bodies before and after the tap instead, but that would hide a request that went out before the tap. All the refusals here happen before any submission, so the stricter form fits. The late-submission test legitimately sends two requests, so it keeps its own counts and takes only the shared route constants.

With the helpers in place, the missing cases become cheap to write. The first is an address picked level by level. newProvinceNeedsNewDistrictAndWard stops at the first refusal, after a province is picked in the permanent address. It never shows that a district alone is still not enough, that the ward completes the address, or that the current address behaves the same way.

The new test has one row per address. In the current row, I untick the same-address choice, type the street and expect a refusal with no place picked at all. Picking "Cần Thơ" then shows "Cần Thơ", "Chọn ...", "Chọn ...", and continuing is refused. Picking "Quận Ninh Kiều" leaves only the ward as "Chọn ...", and continuing is refused again. After "Phường Cái Khế", the form is accepted, and the current address in the body holds these three names, the codes 92, 916 and 31117, and the typed street.

The permanent row starts from a lead that is already complete, so a refusal before the first pick would be wrong there. It begins with the province "Đà Nẵng", which empties the levels below it, and then follows the same path to the codes 48, 493 and 20251. The places in both rows are ones that bodyTakesWhatWasPicked already picks in the same address, so the test needs no new scenario data. Comparing the picker's texts after each pick also shows that a refusal does not throw away what was already chosen. The loop returns once a check has failed, since a failed helper does not stop its caller.

The second case is the same-address choice. The holder's contract is that the permanent address is sent as the current one while that choice is on, yet continueMovesOn submits such a form without reading either address. One row submits the lead untouched. The other unticks the choice, picks "Cần Thơ" as the current province, which stores the code 92 in the request, and ticks the choice again. The second row is the interesting one: the half-picked province is still in the request, and the body must carry the permanent address all the same.

I compare the sent current address with the sent permanent one part by part, codes included, and I compare the permanent names and street with the lead's "Hà Nội", "Quận Hoàn Kiếm", "Phường Hàng Bài" and "Số 12 Phố Hàng Bài". Without the second comparison, two empty addresses would count as equal. A small function collects the seven parts under a prefix, so both addresses are read in the same order.

The third case is the purpose. choicesGoToTheHolder checks one entry in the request object, and the full-body test covers another. EKycStepFourNotifier::usesCodes is public and ordered as the drop-down shows its entries, so the rows can come from it directly. Each row picks an entry and expects that code in the body. The entry already shown is a fair row too, because the drop-down reports a pick of the shown entry as well. Taking the rows from the list means that a new purpose gets its test without further work here.

continueMovesOn itself should read what an untouched lead sends: gender "0", isUSCitizen false, and the code of the purpose that is selected. It should also check the single host event that names "Male". I give toBool a default of true, so a body without the isUSCitizen member fails instead of passing as false.

The existing checks all stay. The gender error is now checked after the toast has gone, which is slightly stricter, because the error has to stay until a gender is chosen. The exact bodies in wardOfAnotherDistrictIsAskedFor and bodyTakesWhatWasPicked remain as literals, since they also fix the key order. The cost is some running time, because each refusal waits for its toast, but tapping through a visible toast would make the later steps unreliable.

@@ -51,6 +51,12 @@
 // The instruction route: back() and the late-submission test push it beneath the page, and it is
 // where the way back leads in every case.
 const QString instruction = QStringLiteral("/step_three_liveeness_instruction");
+// The route an accepted form leads to.
+const QString nextStep = QStringLiteral("/step_four_point_two");
+// The request that carries the form; recorded bodies are keyed by method and path.
+const QString submitRoute = QStringLiteral("POST user-api/lead-auth/private/api/additional/information");
+// The page's message for an incomplete form; toasts are recorded with their kind as a prefix.
+const QString incompleteForm = QStringLiteral("error: Vui lòng nhập đầy đủ thông tin");
 } // namespace
 
 // The personal-details page on the module's routes, against the sandbox: the loading rule, what
@@ -152,6 +158,46 @@
         tap(row->buttons().at(position), {10, 24});
     }
 
+    // Taps "Tiếp tục" on an incomplete form, before anything was submitted: the page says so, sends
+    // nothing and stays on top.
+    void continueRefused(EKycStepFourPointOne *page)
+    {
+        tap(page->continueButton());
+        QCOMPARE(bench->bench->toasts(), QStringList{incompleteForm});
+        QCOMPARE(bench->bodies(submitRoute), QStringList());
+        QCOMPARE(bench->top(), route);
+        // The toast takes taps while it is shown, so the test goes on once it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(bench->bench->toasts().isEmpty(), 10000);
+    }
+
+    // Taps "Tiếp tục" on a complete form: the form is sent once and the next step opens.
+    void continueAccepted(EKycStepFourPointOne *page)
+    {
+        tap(page->continueButton());
+        // Moving on waits for the submission's answer, hence the retrying compare.
+        QTRY_COMPARE(bench->top(), nextStep);
+        QCOMPARE(bench->bodies(submitRoute).size(), 1);
+    }
+
+    // The first form the sandbox received, or an empty object when it received none.
+    QJsonObject sentBody() const
+    {
+        return QJsonDocument::fromJson(bench->bodies(submitRoute).value(0).toUtf8()).object();
+    }
+
+    // The address `body` holds under `prefix` ("residential" or "current"): the three names from the
+    // province down, their codes in the same order, then the street.
+    static QStringList sentAddress(const QJsonObject &body, const QString &prefix)
+    {
+        QStringList out;
+        for (const char *part :
+             {"Province", "District", "Ward", "ProvinceCode", "DistrictCode", "WardCode", "Address"}) {
+            const QString key = prefix + QLatin1String(part);
+            out << body.value(key).toString();
+        }
+        return out;
+    }
+
 private slots:
     void cleanup()
     {
@@ -215,13 +261,8 @@
         QCOMPARE(selection(page->usButtons()), (QList<bool>{false, true}));
 
         // Continuing without a gender: the error under the choice, gone with the first choice.
-        tap(page->continueButton());
-        // Toasts are recorded with their kind as a prefix; the text is the page's message for an
-        // incomplete form.
-        QCOMPARE(bench->bench->toasts(), QStringList{"error: Vui lòng nhập đầy đủ thông tin"});
+        continueRefused(page);
         QVERIFY(page->genderError()->isVisible());
-        // The toast takes taps while it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(bench->bench->toasts().isEmpty(), 10000);
         // The second gender option stores the code "1" and clears the error shown under the
         // choice.
         tapOption(page->genderButtons(), 1);
@@ -237,6 +278,29 @@
         QCOMPARE(h.selectedUsesIndex, 3);
         QCOMPARE(h.fourPointOneRequestModel().uses, QStringLiteral("INTERNATIONAL_PAYMENT"));
         QCOMPARE(page->purpose()->shownName(), QStringLiteral("Thanh toán, chuyển tiền, kinh doanh\tquốc tế"));
+    }
+
+    void everyPurposeIsSentByItsCode_data()
+    {
+        // One row per purpose, in the order the drop-down shows them.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < EKycStepFourNotifier::usesCodes.size(); ++i)
+            QTest::newRow(qPrintable(EKycStepFourNotifier::usesCodes.at(i))) << i;
+    }
+
+    // The purpose picked is the one the server receives, also when it is the one already shown.
+    void everyPurposeIsSentByItsCode()
+    {
+        QFETCH(int, index);
+        EKycStepFourPointOne *page = open(QStringLiteral("personal-details.json"));
+        QVERIFY(page);
+        waitLoaded(page);
+        QVERIFY(tapEntry(page->purpose()->comboBox(), index));
+        PickerFixture::settle();
+        QCOMPARE(bench->holder().selectedUsesIndex, index);
+
+        continueAccepted(page);
+        QCOMPARE(sentBody().value(u"uses").toString(), EKycStepFourNotifier::usesCodes.at(index));
     }
 
     void streetErrorFollowsTheFocus_data()
@@ -491,19 +555,11 @@
         QCOMPARE(current->districtText(), QStringLiteral("Quận 1"));
         QCOMPARE(current->wardText(), QStringLiteral("Chọn ..."));
 
-        // Recorded bodies are keyed by method and path.
-        const QString submitRoute = QStringLiteral("POST user-api/lead-auth/private/api/additional/information");
-        tap(page->continueButton());
-        QCOMPARE(bench->bench->toasts(), QStringList{"error: Vui lòng nhập đầy đủ thông tin"});
-        // A refused continue sends nothing.
-        QCOMPARE(bench->bodies(submitRoute), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(bench->bench->toasts().isEmpty(), 10000);
+        continueRefused(page);
 
         pick(permanent->block()->wardBox, QStringLiteral("Phường Phúc Xá"));
         pick(current->block()->wardBox, QStringLiteral("Phường Tân Định"));
-        tap(page->continueButton());
-        // Moving on waits for the submission's answer, hence the retrying compare.
-        QTRY_COMPARE(bench->top(), QStringLiteral("/step_four_point_two"));
+        continueAccepted(page);
         // The exact body, in key order: the lead's streets and the wards picked here, with the
         // unshown ones never sent.
         QCOMPARE(bench->bodies(submitRoute),
@@ -520,20 +576,14 @@
         QCOMPARE(selection(page->genderButtons()), (QList<bool>{false, false}));
         QCOMPARE(page->purpose()->shownName(), QStringLiteral("Các mục đích khác phục vụ đời sống"));
 
-        const QString submitRoute = QStringLiteral("POST user-api/lead-auth/private/api/additional/information");
-        tap(page->continueButton());
-        // Continuing shows the gender error and sends nothing.
+        // Continuing is refused and shows the gender error.
+        continueRefused(page);
         QVERIFY(page->genderError()->isVisible());
-        QCOMPARE(bench->bodies(submitRoute), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(bench->bench->toasts().isEmpty(), 10000);
 
         tapOption(page->genderButtons(), 0);
         QVERIFY(!page->genderError()->isVisible());
-        tap(page->continueButton());
-        QTRY_COMPARE(bench->top(), QStringLiteral("/step_four_point_two"));
-        const QStringList bodies = bench->bodies(submitRoute);
-        QCOMPARE(bodies.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(bodies.first().toUtf8()).object();
+        continueAccepted(page);
+        const QJsonObject body = sentBody();
         // The first option sends the code "0", and the event names it "Male".
         QCOMPARE(body.value(u"gender").toString(), QStringLiteral("0"));
         QCOMPARE(body.value(u"uses").toString(), QStringLiteral("OTHER"));
@@ -594,11 +644,52 @@
     {
         EKycStepFourPointOne *page = open(QStringLiteral("personal-details.json"));
         waitLoaded(page);
-        tap(page->continueButton());
-        QTRY_COMPARE(bench->top(), QStringLiteral("/step_four_point_two"));
-        QCOMPARE(bench->bodies(QStringLiteral("POST user-api/lead-auth/private/api/additional/information")).size(), 1);
+        continueAccepted(page);
         // Only the page and the next step are in the routing history.
-        QCOMPARE(NavigatorHelper::routingHistory(), (QStringList{route, "/step_four_point_two"}));
+        QCOMPARE(NavigatorHelper::routingHistory(), (QStringList{route, nextStep}));
+        // An untouched form sends the choices the lead preset: the first gender and US options, and
+        // the purpose shown.
+        const QJsonObject body = sentBody();
+        QCOMPARE(body.value(u"gender").toString(), QStringLiteral("0"));
+        QCOMPARE(body.value(u"isUSCitizen").toBool(true), false);
+        QCOMPARE(body.value(u"uses").toString(),
+                 EKycStepFourNotifier::usesCodes.at(bench->holder().selectedUsesIndex));
+        QCOMPARE(bench->events(), QStringList{"REGISTER_eKYC_INFORMATION_CONFIRM {\"dataArray\": [{\"gender\": \"Male\"}]}"});
+    }
+
+    void sameAddressIsSentAsTheCurrentOne_data()
+    {
+        // Whether the same-address row is unticked, a province picked and the row ticked again.
+        QTest::addColumn<bool>("unticked");
+        QTest::newRow("never unticked") << false;
+        QTest::newRow("ticked again over a half-picked address") << true;
+    }
+
+    // While the same-address row is ticked, the permanent address goes out as the current one too,
+    // whatever was picked for the current one before.
+    void sameAddressIsSentAsTheCurrentOne()
+    {
+        QFETCH(bool, unticked);
+        EKycStepFourPointOne *page = open(QStringLiteral("personal-details.json"));
+        QVERIFY(page);
+        waitLoaded(page);
+        if (unticked) {
+            tap(page->sameAddressRow());
+            EKycChooseAddress *current = page->currentPicker();
+            QVERIFY(current);
+            pick(current->block()->provinceBox, QStringLiteral("Cần Thơ"));
+            QCOMPARE(bench->holder().fourPointOneRequestModel().currentProvinceCode, QStringLiteral("92"));
+            tap(page->sameAddressRow());
+            QVERIFY(!page->currentSlot());
+        }
+
+        continueAccepted(page);
+        const QJsonObject body = sentBody();
+        const QStringList permanent = sentAddress(body, QStringLiteral("residential"));
+        // Compared with the lead first, so that two empty addresses do not pass as equal.
+        QCOMPARE(permanent.first(3), (QStringList{"Hà Nội", "Quận Hoàn Kiếm", "Phường Hàng Bài"}));
+        QCOMPARE(permanent.last(), QStringLiteral("Số 12 Phố Hàng Bài"));
+        QCOMPARE(sentAddress(body, QStringLiteral("current")), permanent);
     }
 
     // Everything picked and typed on the page, as the server receives it.
@@ -626,9 +717,8 @@
         QVERIFY(tapEntry(page->purpose()->comboBox(), 2));
         PickerFixture::settle();
 
-        tap(page->continueButton());
-        QTRY_COMPARE(bench->top(), QStringLiteral("/step_four_point_two"));
-        QCOMPARE(bench->bodies(QStringLiteral("POST user-api/lead-auth/private/api/additional/information")),
+        continueAccepted(page);
+        QCOMPARE(bench->bodies(submitRoute),
                  QStringList{R"({"gender":"1","isUSCitizen":true,"residentialProvince":"Đà Nẵng","residentialProvinceCode":"48","residentialDistrict":"Quận Sơn Trà","residentialDistrictCode":"493","residentialWard":"Phường Mân Thái","residentialWardCode":"20251","residentialAddress":"So 9 Ngo Quyen","isUseCurAddress":false,"currentProvince":"Cần Thơ","currentDistrict":"Quận Ninh Kiều","currentWard":"Phường Cái Khế","currentProvinceCode":"92","currentDistrictCode":"916","currentWardCode":"31117","currentAddress":"So 8 Hoa Binh","uses":"NATIONAL_PAYMENT"})"});
         // The second gender option is reported to the host as "Female".
         QCOMPARE(bench->events(), QStringList{"REGISTER_eKYC_INFORMATION_CONFIRM {\"dataArray\": [{\"gender\": \"Female\"}]}"});
@@ -646,12 +736,60 @@
         QCOMPARE((QStringList{request.residentialProvinceCode, request.residentialDistrictCode, request.residentialWardCode}),
                  (QStringList{"92", "", ""}));
         QCOMPARE(request.residentialDistrict, QString());
-        // Continue is refused with the incomplete-form toast, nothing is sent and the page stays
-        // on top.
-        tap(page->continueButton());
-        QCOMPARE(bench->bench->toasts(), QStringList{"error: Vui lòng nhập đầy đủ thông tin"});
-        QCOMPARE(bench->bodies(QStringLiteral("POST user-api/lead-auth/private/api/additional/information")), QStringList());
-        QCOMPARE(bench->top(), route);
+        continueRefused(page);
+    }
+
+    void addressIsAskedForDownToTheWard_data()
+    {
+        // `current` chooses the picker as in streetErrorFollowsTheFocus; `places` are picked from the
+        // province down, and `codes` are what they are sent with.
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("permanent") << false << QStringList{"Đà Nẵng", "Quận Sơn Trà", "Phường Mân Thái"}
+                                   << QStringList{"48", "493", "20251"};
+        QTest::newRow("current") << true << QStringList{"Cần Thơ", "Quận Ninh Kiều", "Phường Cái Khế"}
+                                 << QStringList{"92", "916", "31117"};
+    }
+
+    // "Tiếp tục" is refused after the province and after the district, keeps what was picked, and is
+    // accepted once the ward is there.
+    void addressIsAskedForDownToTheWard()
+    {
+        QFETCH(bool, current);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, codes);
+        EKycStepFourPointOne *page = open(QStringLiteral("personal-details.json"));
+        QVERIFY(page);
+        waitLoaded(page);
+        if (current)
+            tap(page->sameAddressRow());
+        EKycChooseAddress *picker = current ? page->currentPicker() : page->permanentPicker();
+        QVERIFY(picker);
+        // The street comes first, so that only the places are missing below.
+        const QString street = QStringLiteral("So 9 Ngo Quyen");
+        type(picker, street);
+        // The current address starts empty; the permanent one is complete until its province changes.
+        if (current)
+            continueRefused(page);
+
+        const QList<QWidget *> boxes{picker->block()->provinceBox, picker->block()->districtBox,
+                                     picker->block()->wardBox};
+        QStringList shown(3, QStringLiteral("Chọn ..."));
+        for (int level = 0; level < places.size(); ++level) {
+            pick(boxes.at(level), places.at(level));
+            shown[level] = places.at(level);
+            if (level + 1 < places.size())
+                continueRefused(page);
+            QCOMPARE((QStringList{picker->provinceText(), picker->districtText(), picker->wardText()}), shown);
+            // A check that failed inside a helper does not end this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        continueAccepted(page);
+        QCOMPARE(sentAddress(sentBody(), current ? QStringLiteral("current") : QStringLiteral("residential")),
+                 places + codes + QStringList{street});
     }
 
     void back_data()
@@ -690,7 +828,6 @@
         EKycStepFourPointOne *page =
             open(QStringLiteral("late-answers.json"), instruction, QStringLiteral("late-41"), QStringLiteral("sandbox-jwt-late"));
         waitLoaded(page);
-        const QString submitRoute = QStringLiteral("POST user-api/lead-auth/private/api/additional/information");
         tap(page->continueButton());
         // Waits until the first submission has gone out before leaving.
         QTRY_COMPARE(bench->bodies(submitRoute).size(), 1);
@@ -709,7 +846,7 @@
         tap(page->continueButton());
         // The new page sends a second body of its own.
         QTRY_COMPARE(bench->bodies(submitRoute).size(), 2);
-        QTRY_COMPARE(bench->top(), QStringLiteral("/step_four_point_two"));
+        QTRY_COMPARE(bench->top(), nextStep);
         // The top widget and the depth are recorded on step 4.2 to show that the late answer
         // changes neither.
         QWidget *shown = bench->shell().navigator().top()->widget();
